Three checks in the command line tests read a single stored text between two `tidelo` runs: `today_logs` once and `drink_presets` twice. Each of them opens its own block and its own store just to make that one read. Only the first says why the block is there, namely that the store must be closed before the next command opens the folder. Please remove this repetition, so that each of the three reads as one plain expectation and the closing rule is stated once. The keys and the exact expected texts must stay as they are.

The three reads all have the same shape. A bare block opens, a `Store` named `s` is built from `dir.path()`, one `getString` result is compared with an exact JSON text, and the block closes. The block matters because its end destroys `s`, which closes the database before the next command runs against the same folder. In the rollover test a comment explains this. The two blocks in the presets test rely on the same rule without mentioning it, so someone tidying that test could flatten a block and leave the store open during the next run.

The cause is that `Store` is an object with a lifetime, while these checks only need a value. Whoever wants one value has to manage the lifetime by hand, and the braces are the only sign of it. I want a small function that takes the folder and the key, opens the store, returns the text and has the store closed again by the time the caller gets the result. The rule then belongs to the function, and no caller can forget it.

`storedText` fits next to `Store` in the unnamed namespace. It builds a temporary `Store`, calls `getString` on its `prefs` member and returns the result. The temporary lives until the end of the return expression, so `getString` runs on an open database. The returned optional owns its `QString`, so nothing in it refers to the store once that has gone. The destruction order described in the comment on `db` applies to a temporary as it does to a named object: `prefs` goes first, then `db`.

I considered keeping one `Store` open for the whole presets test, which would also get rid of the blocks. The database class does allow two processes to open the same file, so the reads would probably still work. But the commands would then run beside an open connection, which is a different situation from the one these tests set up now. Making `storedText` a template over every value type is also more than I need, since all three reads want text. A test that plants values or reads several keys at once is probably still better served by a named `Store`.

The return type stays `std::optional<QString>`, exactly what `getString` gives. Falling back to an empty string would be shorter to declare, but a missing key and a stored empty text would then look the same in a failure. With the optional, a missing key still compares unequal to the expected JSON. A value stored under another type still throws `StoreError` from `getString`, and the exception passes through the helper to the test. Since the file now names `std::optional` itself, it should include `<optional>` directly and not lean on the storage header for it.

Take the rollover case. After `drink 1800` at the fake time 2026-03-04 21:30:00, the present block reads `today_logs` and expects one entry with time `21:30`, icon 💧, description 喝水 and 1800 ml. `storedText(dir, QStringLiteral("today_logs"))` returns that same text and is compared with the same literal. The one difference is timing: the comparison now happens after the store has closed, where today it happens just before. By then the value is already a copy, so the outcome cannot change.

In the presets test, the first read follows the removal of cup 1 and expects 大杯 500, 咖啡 300 and 茶 200. The second follows `presets reset` and expects 水杯 250, 大杯 500 and 咖啡 300. Both go through the helper with the key `drink_presets`, and each call opens a fresh store. The second read therefore cannot return anything held over from the first, just as with the two separate blocks.

No new test is needed, because these three expectations already exercise the helper, and a wrong key or folder would make them fail against their exact JSON. The comments about the fake clock, the default icon and description, and reset writing the cups out in full explain expected values, so they stay with their checks. Only the comment about closing the store moves, to the helper, where it covers all three reads.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "storage/database.h"
 #include "storage/preference_store.h"
@@ -33,6 +34,12 @@
     Database db;
     PreferenceStore prefs;
 };
+
+// One stored text, empty when the key is absent. The store is closed again before this returns, so
+// a test can read between two runs without holding the folder open for the next command.
+std::optional<QString> storedText(const QTemporaryDir& dir, const QString& key) {
+    return Store(dir.path()).prefs.getString(key);
+}
 
 }  // namespace
 
@@ -65,14 +72,10 @@
     QTemporaryDir dir;
     EXPECT_EQ(runTideloOk(dir.path(), {QStringLiteral("drink"), QStringLiteral("1800")}, {.fakeNow = QStringLiteral("2026-03-04 21:30:00")}).out,
               QStringLiteral("今日已喝 1800ml / 2300ml（78%）\n"));
-    {
-        // The inner scope closes this store before the next command opens the same folder.
-        Store s(dir.path());
-        // The time comes from the fake clock, cut to hours and minutes. Icon and description are
-        // the defaults used when --icon and --desc are not given.
-        EXPECT_EQ(s.prefs.getString(QStringLiteral("today_logs")),
-                  QStringLiteral(R"([{"time":"21:30","icon":"💧","description":"喝水","ml":1800}])"));
-    }
+    // The time comes from the fake clock, cut to hours and minutes. Icon and description are the
+    // defaults used when --icon and --desc are not given.
+    EXPECT_EQ(storedText(dir, QStringLiteral("today_logs")),
+              QStringLiteral(R"([{"time":"21:30","icon":"💧","description":"喝水","ml":1800}])"));
     // No drink is logged on the new day: a plain state command is enough to trigger the rollover.
     const auto state = outputJson(runTideloOk(dir.path(), {QStringLiteral("state")}, {.fakeNow = QStringLiteral("2026-03-05 08:00:00")}));
     EXPECT_EQ(state["todayMl"], 0);
@@ -211,21 +214,15 @@
     // now number 1.
     EXPECT_EQ(runTideloOk(dir.path(), {QStringLiteral("presets"), QStringLiteral("remove"), QStringLiteral("1")}).out,
               QStringLiteral("1. 🥤 大杯 500ml\n2. ☕ 咖啡 300ml\n3. 🍵 茶 200ml\n"));
-    {
-        Store s(dir.path());
-        EXPECT_EQ(s.prefs.getString(QStringLiteral("drink_presets")),
-                  QStringLiteral(R"([{"icon":"🥤","name":"大杯","ml":500},{"icon":"☕","name":"咖啡","ml":300},)"
-                                 R"({"icon":"🍵","name":"茶","ml":200}])"));
-    }
+    EXPECT_EQ(storedText(dir, QStringLiteral("drink_presets")),
+              QStringLiteral(R"([{"icon":"🥤","name":"大杯","ml":500},{"icon":"☕","name":"咖啡","ml":300},)"
+                             R"({"icon":"🍵","name":"茶","ml":200}])"));
     runTideloOk(dir.path(), {QStringLiteral("presets"), QStringLiteral("reset")});
-    {
-        Store s(dir.path());
-        // Reset writes the three default cups out in full and does not just delete the key.
-        EXPECT_EQ(s.prefs.getString(QStringLiteral("drink_presets")),
-                  QStringLiteral(
-                      R"([{"icon":"💧","name":"水杯","ml":250},{"icon":"🥤","name":"大杯","ml":500},)"
-                      R"({"icon":"☕","name":"咖啡","ml":300}])"));
-    }
+    // Reset writes the three default cups out in full and does not just delete the key.
+    EXPECT_EQ(storedText(dir, QStringLiteral("drink_presets")),
+              QStringLiteral(
+                  R"([{"icon":"💧","name":"水杯","ml":250},{"icon":"🥤","name":"大杯","ml":500},)"
+                  R"({"icon":"☕","name":"咖啡","ml":300}])"));
     // A name is printed as typed, "%1" and all.
     EXPECT_TRUE(
         runTideloOk(dir.path(), {QStringLiteral("presets"), QStringLiteral("add"), QStringLiteral("🧋"),
